Several mouse tool tests work only in the front view: the TAB reset, snapped moves, rotation, copying and moving a selection. A tool that used the front view's axes or snap setting everywhere would still pass them. Please cover the left and top views in these tests too. They should check that the drag changes the right axes and leaves the others alone, that snapping obeys the setting of the view being dragged in, and that rotation starts about X in the left view and Y in the top view. Every existing front view check must remain.

The tests for TAB, snapping, copying and rotation all pass 0 as the view to Pick, and the selection move clicks in viewport 0. Viewport 0 is the front view, where a horizontal drag changes X and a vertical drag changes Y. These tests therefore pin the tools down in one orientation only. Nothing in them would notice a tool that ignored the view it was used in.

That is a real gap, because choosing the axis is a large part of what these tools do. The left view shows Z and Y, and the top view shows X and Z, so the same gesture has to land in different fields of the record. A tool that wrote to translate[0] for every horizontal drag would pass the present TAB, snap and copy tests. In the left view it would still be wrong.

The assertions are also narrower than they look. The TAB test reads translate[0] and translate[1] and never looks at translate[2]. The copy test reads only translate[0] of the original and of the copy. A stray change of Z would go unseen even in the front view, so I want the TAB and copy checks to cover all three components.

I need one statement of which axes belong to which view. edit_tools.h declares HorizontalAxis and VerticalAxis, and using them for the expected values would be the shortest route. The tools probably use those functions themselves, though, and a wrong answer there would then make the test agree with the bug. I prefer a small constant table in the test file, OrthographicViews, with the numbers written out: front 0 and 1, left 2 and 1, top 0 and 2.

The camera view stays out of that table. It is a perspective view, and the drag state only knows viewports 0 to 2. Adding it would raise a different question from the one these tests ask.

The TAB, snap and copy tests keep their scripts and gain a loop over the table. Each pass starts with EmptyScene, so the object moved in the previous view cannot be picked by accident, and sets MouseDirection afresh. The second point matters for TAB, because the tool leaves the direction at 2 and the next pass has to begin again at 4. A SCOPED_TRACE with the view number tells a failing pass from the others.

Take the TAB script in the left view as an example: a free drag of (45, 45), TAB, then a drag of (90, 90). At the default zoom of 45 pixels per unit, the second drag is two units each way, and only the horizontal one is allowed after TAB. The box should end at (0, 0, 2). The present lines never run this case. They run the front view and check X equal to 2 and Y equal to 0, and both of those checks survive in the new loop, now joined by one on Z.

Snapping deserves more than a changed view number, since each viewport record has its own snap flag and steps. If the test switched snapping on everywhere, a tool that always read Viewports[0] would still pass. I therefore switch it on only in the view of the drag and off in the other two. In the left view, an 18 pixel drag is 0.4 units and must leave Z at 0. A tool reading the front view's flag would find snapping off and move the box by 0.4. Drags of 18 and then 27 pixels must give exactly 1.

The copy test keeps its box at (1, 0, 0), which is useful because the start is not zero on every axis. A 90 pixel horizontal drag gives a copy at (3, 0, 0) in the front and top views and at (1, 0, 2) in the left view. The original must stay at (1, 0, 0) in all three. The check on the name Cube0001 runs in each pass. It relies on EmptyScene also clearing the names, which follows from the index covering only objects 1 to ObjectCount.

Rotation needs a different shape, because its cases already sit in a table with a drag, a held key and an angle. The field comment says that the angle is about Z, the front view's first axis. edit_tools.h gives the first axis as Z front, X left and Y top. I add the view and the axis as two leading columns and build the expected rotation from the axis, so the six existing cases keep their meaning with 0 and 2 in front.

For the left and top views I add three cases each, not all six again. Both get a plain 30 pixel drag and the clamped pair of -150 pixel drags. The left view also gets one Shift step of 45 degrees, and the top view gets three Alt steps that make 15. With the current expectation, which always puts the angle in the third component, a 30 pixel drag in the left view would be compared with (0, 0, 30). The new one compares it with (30, 0, 0).

I avoid 90 degrees about Y on purpose. The tool probably splits a matrix into angles when it stores the result, and that angle is the awkward point of such a split. ExpectSameTurn compares the turns rather than the numbers, so a clamped half turn about Y is safe even if it is stored as another set of angles. The positive sense about Y follows from the header's one degree a pixel, and it is the one sign here that the front view cases do not already confirm.

Moving a selection takes another path, through the pivot in record 0, so it gets its own test beside the existing one. That test has an unselected third object with its own checks, and I leave it alone. The new test uses two selected boxes at (-2, 0, 0) and (2, 1, 0) with a free drag of (45, -90). In the top view they should end at (-1, 0, -2) and (3, 1, -2), and in the left view at (-2, -2, 1) and (2, -1, 1). It keeps the 400 ms wait before Esc, since an earlier Esc could abort the redraw.

No header or fixture has to change: Pick and ClickIn already take a view, and the view constants come from viewport_data.h, which this file includes. The extra passes cost a few short scripts in the headless display. What the tests should now pin down is that each of these gestures changes the axes of its own view, obeys that view's snap setting and leaves the remaining components untouched.

@@ -29,6 +29,12 @@
                                                                  << b[2] << ")";
 }
 
+// The orthographic views, each with the axes (0 X, 1 Y, 2 Z) that a
+// horizontal and a vertical mouse move change in it.
+const struct {
+    int view, horizontal, vertical;
+} OrthographicViews[] = {{ViewFront, 0, 1}, {ViewLeft, 2, 1}, {ViewTop, 0, 2}};
+
 // Moving with a direction changes only the view's axes of that direction.
 TEST_F(Tools, MoveFollowsTheDirectionOfEachView) {
     const struct {
@@ -54,56 +60,70 @@
 }
 
 TEST_F(Tools, TabGoesBackToTheStartAndCyclesTheDirection) {
-    const int32_t box = Add(ObjBox, 0, 0, 0);
-    MouseDirection = 4;
-    Script s;
-    // Free move, TAB (back to the start, horizontal only), then a diagonal drag.
-    s.Pick(box, 0, 7).Drag(45, 45).Key("Tab").Drag(90, 90).Click().Key("Esc");
-    s.Load();
-    TranslateObjectByMouse(0, 0);
-    EXPECT_EQ(MouseDirection, 2);
-    EXPECT_FLOAT_EQ(Obj(box).translate[0], 2);
-    EXPECT_FLOAT_EQ(Obj(box).translate[1], 0);
+    for (const auto& v : OrthographicViews) {
+        SCOPED_TRACE("view " + std::to_string(v.view));
+        EmptyScene();
+        const int32_t box = Add(ObjBox, 0, 0, 0);
+        MouseDirection = 4;
+        Script s;
+        // Free move, TAB (back to the start, horizontal only), then a diagonal drag.
+        s.Pick(box, v.view, 7).Drag(45, 45).Key("Tab").Drag(90, 90).Click().Key("Esc");
+        s.Load();
+        TranslateObjectByMouse(0, 0);
+        EXPECT_EQ(MouseDirection, 2);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(Obj(box).translate[k], k == v.horizontal ? 2 : 0) << "axis " << k;
+    }
 }
 
 TEST_F(Tools, MoveSnapsInWholeSteps) {
-    const int32_t box = Add(ObjBox);
-    Viewports[0].snap = 1;
-    Viewports[0].snapStepX = 1;
-    MouseDirection = 2;
-    Script s;
-    // 0.4 world units: no move; a further 0.6: exactly one step.
-    s.Pick(box, 0, 7).Drag(18, 0).Click().Key("Esc");
-    s.Load();
-    TranslateObjectByMouse(0, 0);
-    EXPECT_EQ(Obj(box).translate[0], 0);
-    Script t;
-    t.Pick(box, 0, 7).Drag(18, 0).Drag(27, 0).Click().Key("Esc");
-    t.Load();
-    TranslateObjectByMouse(0, 0);
-    EXPECT_EQ(Obj(box).translate[0], 1);
+    for (const auto& v : OrthographicViews) {
+        SCOPED_TRACE("view " + std::to_string(v.view));
+        EmptyScene();
+        const int32_t box = Add(ObjBox);
+        // Only the view of the drag snaps: the others' settings do not count.
+        for (int k = 0; k < 3; ++k) Viewports[k].snap = k == v.view;
+        Viewports[v.view].snapStepX = 1;
+        MouseDirection = 2;
+        Script s;
+        // 0.4 world units: no move; a further 0.6: exactly one step.
+        s.Pick(box, v.view, 7).Drag(18, 0).Click().Key("Esc");
+        s.Load();
+        TranslateObjectByMouse(0, 0);
+        EXPECT_EQ(Obj(box).translate[v.horizontal], 0);
+        Script t;
+        t.Pick(box, v.view, 7).Drag(18, 0).Drag(27, 0).Click().Key("Esc");
+        t.Load();
+        TranslateObjectByMouse(0, 0);
+        EXPECT_EQ(Obj(box).translate[v.horizontal], 1);
+    }
 }
 
 TEST_F(Tools, RotationIsOneDegreeAPixelClampedToHalfATurn) {
     const struct {
+        int view, axis;   // the view's first axis: Z front, X left, Y top
         int moves, dx;
         const char* hold;
-        double angle;   // about Z, the front view's first axis
-    } cases[] = {{1, 30, nullptr, 30}, {1, 200, nullptr, 180}, {2, -150, nullptr, -180},
-                 {3, 40, "alt", 15},   {2, 1, "alt", 10},      {1, 3, "shift", 45}};
+        double angle;   // about that axis
+    } cases[] = {{0, 2, 1, 30, nullptr, 30}, {0, 2, 1, 200, nullptr, 180},   {0, 2, 2, -150, nullptr, -180},
+                 {0, 2, 3, 40, "alt", 15},   {0, 2, 2, 1, "alt", 10},        {0, 2, 1, 3, "shift", 45},
+                 {1, 0, 1, 30, nullptr, 30}, {1, 0, 2, -150, nullptr, -180}, {1, 0, 1, 3, "shift", 45},
+                 {2, 1, 1, 30, nullptr, 30}, {2, 1, 2, -150, nullptr, -180}, {2, 1, 3, 40, "alt", 15}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.moves) + " x " + std::to_string(c.dx) + (c.hold ? c.hold : ""));
+        SCOPED_TRACE("view " + std::to_string(c.view) + ": " + std::to_string(c.moves) + " x " +
+                     std::to_string(c.dx) + (c.hold ? c.hold : ""));
         EmptyScene();
         const int32_t box = Add(ObjBox);
         Script s;
-        s.Pick(box, 0);
+        s.Pick(box, c.view);
         if (c.hold) s.Hold(c.hold);
         for (int k = 0; k < c.moves; ++k) s.Drag(c.dx, 0);
         if (c.hold) s.Release(c.hold);
         s.Click().Key("Esc");
         s.Load();
         RotateObjectByMouse(0, 0);
-        const float expected[3] = {0, 0, static_cast<float>(c.angle)};
+        float expected[3] = {0, 0, 0};
+        expected[c.axis] = static_cast<float>(c.angle);
         ExpectSameTurn(Obj(box).rotate, expected);
     }
 }
@@ -163,16 +183,23 @@
 }
 
 TEST_F(Tools, CopyLeavesTheCopyWhereTheMouseLeftIt) {
-    const int32_t box = Add(ObjBox, 1, 0, 0);
-    MouseDirection = 2;
-    Script s;
-    s.Pick(box, 0, 7).Drag(90, 0).Click().Key("Esc");
-    s.Load();
-    CopyObjectByMouse();
-    ASSERT_EQ(ObjectCount, 2);
-    EXPECT_FLOAT_EQ(Obj(1).translate[0], 1);
-    EXPECT_FLOAT_EQ(Obj(2).translate[0], 3);
-    EXPECT_STREQ(Obj(2).name, "Cube0001");
+    for (const auto& v : OrthographicViews) {
+        SCOPED_TRACE("view " + std::to_string(v.view));
+        EmptyScene();
+        const int32_t box = Add(ObjBox, 1, 0, 0);
+        MouseDirection = 2;
+        Script s;
+        s.Pick(box, v.view, 7).Drag(90, 0).Click().Key("Esc");
+        s.Load();
+        CopyObjectByMouse();
+        ASSERT_EQ(ObjectCount, 2);
+        const float start[3] = {1, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(Obj(1).translate[k], start[k]) << "axis " << k;
+            EXPECT_FLOAT_EQ(Obj(2).translate[k], start[k] + (k == v.horizontal ? 2 : 0)) << "axis " << k;
+        }
+        EXPECT_STREQ(Obj(2).name, "Cube0001");
+    }
 }
 
 TEST_F(Tools, MirrorTurnsHalfATurnAboutTheAxisOfTheDirection) {
@@ -238,6 +265,29 @@
     EXPECT_FLOAT_EQ(Obj(c).translate[2], 5);
 }
 
+TEST_F(Tools, MovingTheSelectionFollowsTheAxesOfEachView) {
+    for (const auto& v : OrthographicViews) {
+        SCOPED_TRACE("view " + std::to_string(v.view));
+        EmptyScene();
+        const int32_t a = Add(ObjBox, -2, 0, 0), b = Add(ObjBox, 2, 1, 0);
+        Select(a), Select(b);
+        SelectionOnly(true);
+        MouseDirection = 4;
+        Script s;
+        s.ClickIn(v.view).Drag(45, -90).Click().Wait(400).Key("Esc");
+        s.Load();
+        TranslateObjectByMouse(0, 0);
+        float expected[3] = {-2, 0, 0};
+        expected[v.horizontal] += 1;
+        expected[v.vertical] -= 2;
+        const float apart[3] = {4, 1, 0};   // from a to b, before and after
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(Obj(a).translate[k], expected[k]) << "axis " << k;
+            EXPECT_FLOAT_EQ(Obj(b).translate[k], expected[k] + apart[k]) << "axis " << k;
+        }
+    }
+}
+
 // More than half the objects selected: one full redraw (which clears the
 // views); otherwise the selected objects alone are erased and drawn again.
 TEST_F(Tools, AMoveOfMostObjectsRedrawsEveryView) {
